The burst tests send the two service programs their requests at the same moment and check only the totals. A total does not tell which process let a request through. The wrong-login test would still pass if one process refused every guess and the other checked five. We also want tests where part of an account's five wrong logins, or part of an address's twenty sign-ups, is used through one process. The other process must then allow exactly the rest, and afterwards the first must refuse more. The existing checks must keep their expected numbers.

These tests exist to show that the limits hold for two service processes on one database. Today Burst starts count threads, makes them wait until all are ready, and sends the odd requests to m_a and the even ones to m_b. It returns a map from status to number of answers. By the time a test sees that map, the process behind each answer is lost.

That is enough to catch a limit kept separately in each process. With 64 wrong guesses for account 11, each process gets 32, so two independent limits of five would give ten answers with status 200 instead of five. It is not enough to catch a process that refuses too much. If m_b answered 429 to all of its 32 guesses and m_a checked five of its own, the map would hold 5 for 200 and 59 for 429. These are exactly the expected numbers, and the log count of five would match as well.

The missing property is that the allowance moves correctly between the processes. If three wrong logins go through m_a, then m_b should check two more and refuse the others, and m_a should then have nothing left. Sign-ups from one address work the same way with twenty: fifteen through m_a, five more through m_b, and then refusals in m_a. In both cases the expected split follows from totals that the tests already state.

One alternative is to keep the mixed burst and tally the statuses for each process. That would not produce a firm expectation, because the requests race and any split of the five is legitimate. Five from m_a and none from m_b is a correct outcome in a simultaneous burst. Only by sending the bursts one after another, each through a chosen process, do I get numbers that I can assert exactly.

So Burst needs to know which processes to use. I give it a form that takes a list of processes and hands out the requests in turn by index modulo the size of the list. The two-argument form stays for the existing tests and passes both processes. The even indexes now go to m_a and the odd ones to m_b, which is the reverse of today. The existing bursts of 64 and 30 are even in number, so each process still gets half, and the totals do not depend on which half it is.

The thread code keeps its barrier, so a burst through a single process is still a real burst. The list must not be empty, since the index is taken modulo its size. Every call names one or both processes, so a check for that in a test helper would add nothing.

The sequential form also needs requests that differ from one burst to the next. If the second burst repeated the guesses and client addresses of the first, a different rule about repeats could affect the result. A counter named sent therefore shifts the numbering. The first burst of guesses uses 1 to 3, the second 4 to 35 and the third 36 to 43. For the sign-ups it keeps the account numbers distinct, so each one that gets through creates a new account instead of meeting a taken number. The counter changes only between bursts, after all the threads are joined, so the threads only read it.

With correct behaviour, the login case gives 3 answers with status 200 from m_a, then 2 with 200 and 30 with 429 from m_b, then 8 with 429 from m_a. If m_b refused everything, the middle burst would give 0 and 32 and the test would fail. If each process had its own limit, m_b would check 5 instead of 2. The sign-up case gives 15, then 5 and 25, then 5 refusals. The logs must hold five lines with " 200 not-register" in the first case and twenty with " 200 tarok" in the second.

The three bursts run one after another, so the allowance must not renew in between. The existing tests already need it to last for one burst, and the new ones need it a little longer. The limits are probably counted over minutes or more, but that still has to be checked against the service's settings. I keep the bursts small, at most 32 requests, so that the whole sequence is short.

The new cases also need single sign-ups and logins for another account. The request path and the X-Real-IP header are now spelled out in Burst and in the single sign-ups that prepare the cases. I move them into one small Get, and the setup sign-ups for 11 and 6999 use it with the same target and client. The login target gets its own function beside SignUp. It puts the last digit of the number into the page name, as SignUp does for its page. For account 11 this yields the same tarn_userlogin1.asp target as today. Account 21 also ends in 1, so the new login case uses the same page.

What the tests should pin down is the exact remainder in the second process and the refusal in the first one afterwards. I assert both the 200 and the 429 count of the middle burst. GetStatus returns 0 when no answer comes within 30 seconds, so a lost request shows up as a wrong count. The existing expectations of five and 59 for logins, and of twenty and ten for a taken number, stay as they are.

@@ -38,9 +38,25 @@
         ASSERT_TRUE(m_b.Start(m_cluster.Uri(), m_folder.Path() + "/b.log", kEnv)) << m_b.Failure();
     }
 
-    // Sends request i (a target and the client it names) for every i < count at once, half
-    // through each process; how many answers had each status.
-    std::map<int, int> Burst(int count, const std::function<std::pair<std::string, std::string>(int)>& request)
+    using Request = std::function<std::pair<std::string, std::string>(int)>;
+
+    // Sends target to one process in the name of client; the status of the answer.
+    static int Get(const CServiceProcess& process, const std::string& target, const std::string& client)
+    {
+        return yunxia::test::GetStatus(
+            process.Port(), "127.0.0.1", "/cn/tarn/tarn_userdb/" + target, "X-Real-IP: " + client + "\r\n");
+    }
+
+    // The burst below, half through each process.
+    std::map<int, int> Burst(int count, const Request& request) const
+    {
+        return Burst(count, request, { &m_a, &m_b });
+    }
+
+    // Sends request i (a target and the client it names) for every i < count at once, to the
+    // given processes in turn; how many answers had each status.
+    static std::map<int, int> Burst(
+        int count, const Request& request, const std::vector<const CServiceProcess*>& processes)
     {
         std::vector<int> statuses(static_cast<std::size_t>(count));
         std::atomic<int> ready { 0 };
@@ -51,8 +67,8 @@
                 ++ready;
                 while (ready.load() < count)
                     std::this_thread::yield();
-                statuses[static_cast<std::size_t>(i)] = yunxia::test::GetStatus(
-                    (i % 2 ? m_a : m_b).Port(), "127.0.0.1", "/cn/tarn/tarn_userdb/" + target, "X-Real-IP: " + client + "\r\n");
+                const auto at = static_cast<std::size_t>(i);
+                statuses[at] = Get(*processes[at % processes.size()], target, client);
             });
         for (auto& t : threads)
             t.join();
@@ -66,6 +82,13 @@
     std::string Logs() const
     {
         return yunxia::test::ReadWholeFile(m_folder.Path() + "/a.log") + yunxia::test::ReadWholeFile(m_folder.Path() + "/b.log");
+    }
+
+    // Like a sign-up, a login goes to the page with the last digit of its number.
+    static std::string LogIn(int qq, const std::string& password)
+    {
+        const std::string n = std::to_string(qq);
+        return "tarn_userlogin" + n.substr(n.size() - 1) + ".asp?userqq=" + n + "&userpwd=" + password;
     }
 
     static std::string SignUp(int qq)
@@ -83,10 +106,9 @@
 
 TEST_F(BurstLimitTest, SixtyFourParallelWrongLoginsForOneAccountHaveFiveChecked)
 {
-    ASSERT_EQ(yunxia::test::GetStatus(m_a.Port(), "127.0.0.1", "/cn/tarn/tarn_userdb/" + SignUp(11), "X-Real-IP: 10.6.9.9\r\n"), 200);
+    ASSERT_EQ(Get(m_a, SignUp(11), "10.6.9.9"), 200);
     auto statuses = Burst(64, [](int i) {
-        return std::pair { "tarn_userlogin1.asp?userqq=11&userpwd=guess" + std::to_string(i),
-            "10.6.0." + std::to_string(i + 1) };
+        return std::pair { LogIn(11, "guess" + std::to_string(i)), "10.6.0." + std::to_string(i + 1) };
     });
     EXPECT_EQ(statuses[200], 5);
     EXPECT_EQ(statuses[429], 64 - 5);
@@ -101,11 +123,49 @@
     EXPECT_EQ(Count(Logs(), " 200 tarok"), 20u);
 
     // Sign-ups of a number that is taken tell it is, twenty times from one address.
-    ASSERT_EQ(yunxia::test::GetStatus(m_a.Port(), "127.0.0.1", "/cn/tarn/tarn_userdb/" + SignUp(6999), "X-Real-IP: 10.8.9.9\r\n"), 200);
+    ASSERT_EQ(Get(m_a, SignUp(6999), "10.8.9.9"), 200);
     statuses = Burst(30, [](int) { return std::pair { SignUp(6999), std::string("10.8.0.1") }; });
     EXPECT_EQ(statuses[200], 20);
     EXPECT_EQ(statuses[429], 10);
     EXPECT_EQ(Count(Logs(), " 200 registered"), 20u);
 }
 
+// The sums above do not tell which process let a request through. Below each burst goes
+// through one process, and the other has exactly what is left of the limit.
+TEST_F(BurstLimitTest, WrongLoginsThroughOneProcessLeaveTheOtherTheRestOfFive)
+{
+    ASSERT_EQ(Get(m_a, SignUp(21), "10.9.9.9"), 200);
+    int sent = 0;
+    const auto guess = [&sent](int i) {
+        const std::string n = std::to_string(sent + i + 1);
+        return std::pair { LogIn(21, "guess" + n), "10.9.0." + n };
+    };
+    auto statuses = Burst(3, guess, { &m_a });
+    EXPECT_EQ(statuses[200], 3);
+    sent = 3;
+    statuses = Burst(32, guess, { &m_b });
+    EXPECT_EQ(statuses[200], 2);
+    EXPECT_EQ(statuses[429], 30);
+    sent = 3 + 32;
+    statuses = Burst(8, guess, { &m_a });
+    EXPECT_EQ(statuses[429], 8);
+    EXPECT_EQ(Count(Logs(), " 200 not-register"), 5u) << Logs();
+}
+
+TEST_F(BurstLimitTest, SignUpsThroughOneProcessLeaveTheOtherTheRestOfTwenty)
+{
+    int sent = 0;
+    const auto signUp = [&sent](int i) { return std::pair { SignUp(8000 + sent + i), std::string("10.10.0.1") }; };
+    auto statuses = Burst(15, signUp, { &m_a });
+    EXPECT_EQ(statuses[200], 15);
+    sent = 15;
+    statuses = Burst(30, signUp, { &m_b });
+    EXPECT_EQ(statuses[200], 5);
+    EXPECT_EQ(statuses[429], 25);
+    sent = 15 + 30;
+    statuses = Burst(5, signUp, { &m_a });
+    EXPECT_EQ(statuses[429], 5);
+    EXPECT_EQ(Count(Logs(), " 200 tarok"), 20u) << Logs();
+}
+
 } // namespace
